When the picture is drawn again with smoothed edges, a call through real points is left out only if a later call repeats it with the same coordinates in the same order and the same pen width. An ellipse erased with its corners swapped, a thick line erased by drawing it back from its end, or either shape erased with a wider pen is therefore still drawn, and a faint ring or edge can remain around it. Such calls should count as covered too. A 1-pixel line drawn backwards must stay uncovered, because that pen leaves the end point unpainted.

`DrawnAgain` decides, for each call through real points, whether a later call leaves nothing of it at any resolution. It does so by exact lookup: `FootprintOf` packs the call's arguments, the fractions, the line's start, the pen width and whether it fills into one tuple, and `last` maps each tuple to the last call that has it. The only relaxation is a second lookup with the `bool` set, so that an outline is also found under the same ellipse filled.

That test is stricter than the question being asked. The tuple records how a call was written, while the function needs to know what the call covers. Two calls can cover the same area and still differ in the tuple, and a later call can cover more than the earlier one without being equal to it. In both cases the earlier call stays in the smoothed drawing next to its eraser, and the antialiased edges of the two do not cancel.

The first case is the ellipse. The canvas documents that the corners of an ellipse's box may come in either order, so swapping them changes nothing that is painted. Take a clear ellipse with `a, b, c, d` equal to 10, 10, 20, 20 and every fraction 32, then the same ellipse in white given as 20, 20, 10, 10. The present tuples differ in their second element already, both lookups miss, and `again` stays false for the first call. If each axis is sorted together with its fractions, both calls become (10, 32), (10, 32), (20, 32), (20, 32), and the first one is found covered.

The second case is a line drawn back. A line from (5, 5) to (15, 9) has 15 and 9 in `a` and `b` and 5 and 5 as the start, and the returning line has them exchanged, so the present tuples cannot match. With a pen of width 3 both are the same round-ended stroke. Storing the two ends in a fixed order makes the shapes equal, and the first line then counts as covered.

This must not apply to a 1-pixel pen, which leaves the point it draws to unpainted. A thin line from A to B paints A but not B, and the way back paints B but not A, so the pixel at A survives. I therefore keep a `backward` flag beside the ordered ends, and a thin later line covers only a line of the same direction. A later line wider than one pixel paints both ends, so its direction does not matter, even when the earlier line was thin.

The third case is the pen width, which the present tuple compares for equality. A stroke of width 5 along the same segment contains the stroke of width 3, and likewise for an ellipse's outline. A narrower eraser does leave a rim, so the condition has to be that the later width is at least the earlier one. This assumes that the finer drawing centres strokes of every width on the same real path. That is probably so, since a real point's place on the plane is defined without reference to the pen, but it is worth confirming in the code that writes the SVG.

Filling combines with width and cannot be judged apart from it. A later filled ellipse covers an earlier outline only if its own pen is at least as wide, because the outer half of a wide outline lies outside the filled area. A later clear ellipse never covers an earlier filled one, however wide its pen. So the rule for two calls of equal shape is: not narrower, not clear where the earlier one fills, and, for a pen of one pixel, the same direction.

Extending the present approach would mean more lookups per call: the other corner orders, the other direction, and every wider width, which a map keyed by equality cannot enumerate sensibly. I prefer to split the footprint into a `Shape`, which is the map key and holds the ordered places, and the remaining properties, which a predicate `Covers` compares. All the rules then stand in one function, and the special lookup for filled ellipses disappears into it.

With an ordering instead of an equality, remembering only the last call of each shape is no longer enough. If a width-3 line is followed by a white width-5 line and then by a width-1 line on the same segment, the last call is the thin one, yet the width-5 line in between covers the first. So I walk from the last call back and keep, per shape, the later calls that could still cover something.

That list can stay short. `Covers` is transitive, so a call already covered by a later one need not be kept: whatever it covers, its own cover covers as well. Only uncovered calls are appended, so for each combination of fill and direction a new entry has to be wider than the ones before it. A program that repeats the same shape thousands of times keeps one entry for it, and the cost is governed by the number of distinct pen widths, not by the number of repetitions.

The footprints still have to be computed in a forward pass, because a line's start, the pen and the brush come from the canvas state as `Follow` leaves it. That pass now collects only the calls for which `Real` holds, each with its index. The second pass needs no canvas state, so it can run in reverse over that list, and calls in whole pixels keep the false that `again` starts with.

The fractions stay part of the comparison. Two calls that end in the same whole pixels but with different fractions are different shapes on the finer plane, and one can leave a sliver of the other there. I also do not add the whole coordinate and the fraction into one number: the same real place reached from a neighbouring pixel stays a different shape, which errs on the side of drawing. Sorting pairs of coordinate and fraction keeps each fraction with its coordinate, which also matters when both whole coordinates are equal.

Every match found today is still found. Two calls with equal tuples have equal shapes, widths, filling and direction, so `Covers` holds for them, and the outline under the same ellipse filled satisfies it too. What callers will notice is that `FindPaintedOver` probably marks more calls in `calls`, namely the ones described here. The comment there, which says that such a call is left out only where it is drawn again, needs to speak of a later call covering its whole shape.

Tests should pin both sides. Covered: an ellipse repeated with one axis or both swapped, a width-3 line drawn back, a width-3 line under a width-5 one, and that same line with a thin line drawn after the wide one. Not covered: a 1-pixel line drawn back, a width-5 line under a width-3 one, a width-5 outline under a filled ellipse of width 1, a filled ellipse under a clear one, and any of the covered pairs with one fraction changed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace roulettes {
 
@@ -30,53 +31,78 @@
   return call.kind == Call::LineTo && (state.fx != kWhole || state.fy != kWhole);
 }
 
+// A whole coordinate with what truncation dropped from it.
+using Place = std::pair<std::int32_t, Fraction>;
+
+// Where a drawing call lies, whichever way round it was given: the two ends
+// of a line, or the corners of a box, as x, y, x, y.
+using Shape = std::pair<Call, std::array<Place, 4>>;
+
 // What a drawing call covers whatever its colours: the same at every
 // resolution for two calls of the same footprint.
-using Footprint = std::tuple<Call, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::array<Fraction, 4>,
-                             std::int32_t, std::int32_t, Fraction, Fraction, int, bool>;
+struct Footprint {
+  Shape shape;
+  int pen_width = 1;
+  bool fills = false;     // an ellipse painted with its inside
+  bool backward = false;  // a line drawn from the second end in `shape` to the first
+};
 
-Footprint FootprintOf(const DrawCall& call, const CanvasState& state, bool fills) {
-  const bool line = call.kind == Call::LineTo;
-  return {call.kind,
-          call.a,
-          call.b,
-          call.c,
-          call.d,
-          call.dropped,
-          line ? state.x : 0,
-          line ? state.y : 0,
-          line ? state.fx : kWhole,
-          line ? state.fy : kWhole,
-          state.pen_width,
-          fills};
+Footprint FootprintOf(const DrawCall& call, const CanvasState& state) {
+  Place x1{call.a, call.dropped[0]}, y1{call.b, call.dropped[1]};
+  Place x2{call.c, call.dropped[2]}, y2{call.d, call.dropped[3]};
+  bool fills = false, backward = false;
+  if (call.kind == Call::Ellipse) {
+    // The corners may come in either order, on each axis by itself.
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    fills = state.brush_style == bsSolid;
+  } else if (call.kind == Call::LineTo) {
+    x2 = {state.x, state.fx};
+    y2 = {state.y, state.fy};
+    // The line runs from (x2, y2) to (x1, y1); the lesser end goes first.
+    backward = std::tie(x1, y1) < std::tie(x2, y2);
+    if (!backward) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+  }
+  return {Shape{call.kind, std::array<Place, 4>{x1, y1, x2, y2}}, state.pen_width, fills, backward};
 }
 
-// For each call through real points, whether a later call covers the very
-// same shape: then nothing of it is left at any resolution. An outline is
-// covered by the same ellipse filled as well.
+// Whether `later` leaves nothing of `earlier`, a call of the same shape, at
+// any resolution: its pen is no narrower, and it fills what the other
+// filled. A 1-pixel pen leaves the end of its line unpainted, so it covers
+// only a line of its own direction; a wider one paints both ends.
+bool Covers(const Footprint& later, const Footprint& earlier) {
+  if (later.pen_width < earlier.pen_width) return false;
+  if (earlier.fills && !later.fills) return false;
+  return later.pen_width > 1 || later.backward == earlier.backward;
+}
+
+// For each call through real points, whether a later call covers its whole
+// shape: then nothing of it is left at any resolution.
 std::vector<bool> DrawnAgain(const PictureRecord& record) {
   const std::vector<DrawCall>& calls = record.Calls();
-  std::vector<Footprint> footprints(calls.size());
-  std::map<Footprint, std::size_t> last;
+  std::vector<std::pair<std::size_t, Footprint>> real;  // the calls through real points
   CanvasState state = record.StartState();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    footprints[i] = FootprintOf(calls[i], state, calls[i].kind == Call::Ellipse && state.brush_style == bsSolid);
-    if (Real(calls[i], state)) last[footprints[i]] = i;
+    if (Real(calls[i], state)) real.emplace_back(i, FootprintOf(calls[i], state));
     state.Follow(calls[i]);
   }
   std::vector<bool> again(calls.size(), false);
-  state = record.StartState();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (Real(calls[i], state)) {
-      const auto later = [&](const Footprint& footprint) {
-        const auto found = last.find(footprint);
-        return found != last.end() && found->second > i;
-      };
-      Footprint filled = footprints[i];
-      std::get<bool>(filled) = calls[i].kind == Call::Ellipse;
-      again[i] = later(footprints[i]) || later(filled);
+  // From the last call back, with the later calls of each shape. One that is
+  // covered itself is not kept: its cover covers all that it does.
+  std::map<Shape, std::vector<Footprint>> later;
+  for (auto call = real.rbegin(); call != real.rend(); ++call) {
+    const Footprint& footprint = call->second;
+    std::vector<Footprint>& covers = later[footprint.shape];
+    const bool covered = std::any_of(covers.begin(), covers.end(),
+                                     [&](const Footprint& cover) { return Covers(cover, footprint); });
+    if (covered) {
+      again[call->first] = true;
+    } else {
+      covers.push_back(footprint);
     }
-    state.Follow(calls[i]);
   }
   return again;
 }
@@ -100,8 +126,9 @@
     owners.Apply(calls[i]);
   }
   {
-    // A call through real points is left out only where it is drawn again:
-    // what the raster lost of it to other shapes may be left of it finer.
+    // A call through real points is left out only where one later call covers
+    // its whole shape: what the raster lost of it to other shapes may be left
+    // of it finer.
     std::vector<bool> left(calls.size(), false);
     for (std::size_t p = 0; p < pixels; ++p) {
       if (owners.Bits()[p] != kWhite) left[owners.Bits()[p]] = true;
